The graph page tests say more about the curve tick boxes than they check. Only the Expenses box is ever clicked to hide its curve. The File > New test is named for ticking every curve, but it hides just one, and does so in the session without unticking its box. The Open test never looks at the boxes. A box wired to the wrong curve, or left unticked after New or Open, would go unnoticed. Please cover all eight boxes: each switches its own curve and no other, and New and Open tick them all again.

The graph has eight curves, numbered 1 to 8, and each has its own tick box. What a tick means is held twice: once in the box the user sees and once in `session.CurveShown`. These tests should pin down that the two agree and that each box belongs to its own curve. At present they do so for a small part of the eight.

The clicking test works on `Expenses` alone. It counts pixels of `CurveColour(5)` in the plot, clicks the box, and expects `CurveShown[4]` to be false and the count to be zero. That is a good check, but it says nothing about the other seven boxes. If the boxes for curves 6 and 7 were wired to each other's flags, this test would still pass.

The test for New has a subtler gap. It sets `session.CurveShown[2] = false` and later expects `Box("PropertyNet")->isChecked()`. Writing to the session does not touch the widget, so the box is probably still ticked when `New` is triggered. The final check on the box can then succeed even if New never updates the boxes at all. Only the check on `CurveShown[2]` carries any weight, and it covers one curve.

The test for Open has the same blind spot in another form. It fills `CurveShown` with false, again behind the page's back, and afterwards compares the whole array with eight true values. That covers every flag, but no box is read. A page that restored the flags and drew the curves while the boxes stayed unticked would pass.

The remedy is to hide curves the way a user does, by clicking the boxes, and to read back both sides. For that I want three things in the fixture: a box looked up by curve number, the ticks of all boxes as one array, and a step that clicks all eight. `Box` already finds a box by the curve's name without blanks, and `CurveName(n)` gives the name, so an overload taking the number only has to strip the blanks. For n = 1 the name is "Net Worth", and the lookup becomes `NetWorth`, the very example in the comment on `Box`.

Returning the ticks as an array, instead of hiding the expectations in a helper, keeps the assertions in the tests. A failure then points to the line of the test concerned, and the printed array shows which curve is wrong. It has the same type as `session.CurveShown`, so one expected value serves for both the flags and the boxes. A missing box reads as unticked there, which makes a check for all boxes ticked fail instead of crashing.

The pixel count is now needed for any curve, so the `plotReds` lambda becomes a fixture function that takes the curve number. The area stays the same, x from 90 to 416 and y from 45 to 399, and so does the exact colour match. The Expenses test keeps its two counts, above zero before the click and zero after it, now through `CurvePixels(5)`.

The new test goes through the curves one at a time. For n = 3, clicking the box must leave `CurveShown` as true, true, false, true, true, true, true, true, and the boxes must show the same pattern. Under a mix-up between two boxes, the false value would land in another slot and the comparison would fail. The second click must bring back all eight flags and a picture identical to the one taken before the first click.

I am careful about what I expect of the pixels there. I do not know from the test whether every curve leaves pixels of its own colour in this plan's plot, since a curve can run along an axis or under another one. So the count must drop only where it was above zero to begin with. For a curve with no pixels of its own, the flags, the ticks and the restored picture still have to be right. Demanding a positive count from all eight would tie the test to the sample plan's figures rather than to the boxes.

For New, the example becomes sharp. Today, one flag goes from true to false and the box is left alone. With the clicks, all eight flags and all eight boxes are off before `New` is triggered, and the test asserts that the boxes really are off. Afterwards both arrays must be all true. If New reset only the flags, the comparison of the boxes would now fail, whereas the present check on `PropertyNet` would probably let it through. The old checks on the one box and its flag are contained in the new ones.

Open gets the same treatment. The clicks come before `MarkTable`, so the sentinel is still planted last and still shows whether the forecast ran. Hiding all the curves also makes the page draw once with nothing ticked, which a user can do just as easily. I expect the axis scaling to cope, because this test already opens a plan whose money amounts are left at zero. Still, that is worth watching when the tests first run.

I considered merely adding the missing seven box names to the existing Expenses test. That would leave New and Open unchanged, and these are where a flag and its box are most likely to drift apart. Calling `Activate` after writing to the session would also untick the boxes, presumably, but it would mix a refresh into tests about New and Open. Clicking is the plainer route, and it exercises the same connection that the new test checks. Nothing in the program itself has to change.

@@ -61,6 +61,10 @@
   return ::testing::AssertionFailure() << shown.toStdString();
 }
 
+// One flag for each curve, curve n at n - 1, as Session::CurveShown holds them.
+using CurveFlags = std::array<bool, kCurveCount>;
+const CurveFlags kEveryCurve{true, true, true, true, true, true, true, true};
+
 class GraphPageTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir, session, scripted and navigator exist before
@@ -89,6 +93,34 @@
   }
   // The tick of a curve, by the curve's name without blanks ("NetWorth").
   QCheckBox* Box(const QString& curve) const { return page.findChild<QCheckBox*>(curve + "Curve"); }
+  // The same by the curve's number, 1 to kCurveCount.
+  QCheckBox* Box(int n) const { return Box(CurveName(n).remove(QChar(' '))); }
+  // What the boxes themselves show; a missing box reads as not ticked.
+  CurveFlags BoxTicks() const {
+    CurveFlags ticks{};
+    for (int n = 1; n <= kCurveCount; ++n) {
+      const QCheckBox* box = Box(n);
+      ticks[static_cast<std::size_t>(n - 1)] = box != nullptr && box->isChecked();
+    }
+    return ticks;
+  }
+  // Unticks the boxes as a user would, so that box and session flag both go off.
+  void HideEveryCurve() {
+    for (int n = 1; n <= kCurveCount; ++n) {
+      ASSERT_NE(Box(n), nullptr) << n;
+      Box(n)->click();
+    }
+  }
+  // Counts the pixels of CurveColour(n) in the bitmap from x 90 to 416 and y 45 to 399. A count of
+  // 0 means that colour is absent from that area.
+  int CurvePixels(int n) const {
+    const QColor colour = CurveColour(n);
+    const QImage image = page.GraphBitmap();
+    int count = 0;
+    for (int y = 45; y < 400; ++y)
+      for (int x = 90; x < 417; ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+  }
   // Builds absolute file paths inside the temporary directory, which is removed when the fixture
   // is destroyed.
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -175,17 +207,7 @@
   ASSERT_NE(Box("Expenses"), nullptr);
   // The tick box has a fixed size of 15 by 17 pixels.
   EXPECT_EQ(Box("Expenses")->size(), QSize(15, 17));
-  const QColor red = CurveColour(5);
-  // Counts the pixels of CurveColour(5) in the bitmap from x 90 to 416 and y 45 to 399. A count of
-  // 0 means that colour is absent from that area.
-  auto plotReds = [&] {
-    int count = 0;
-    const QImage image = page.GraphBitmap();
-    for (int y = 45; y < 400; ++y)
-      for (int x = 90; x < 417; ++x) count += image.pixelColor(x, y) == red;
-    return count;
-  };
-  EXPECT_GT(plotReds(), 0);
+  EXPECT_GT(CurvePixels(5), 0);
   // The sentinel is planted before the click. If it survives, hiding a curve only redrew the
   // picture and did not rerun the forecast.
   MarkTable();
@@ -194,11 +216,35 @@
   // goes to a visible widget.
   QTest::mouseClick(Box("Expenses"), Qt::LeftButton);
   EXPECT_FALSE(session.CurveShown[4]);
-  EXPECT_EQ(plotReds(), 0);
+  EXPECT_EQ(CurvePixels(5), 0);
   EXPECT_TRUE(TableMarked());
   // click() toggles the box again, which restores the curve's flag.
   Box("Expenses")->click();
   EXPECT_TRUE(session.CurveShown[4]);
+}
+
+TEST_F(GraphPageTest, EachCurveBoxSwitchesItsOwnCurveAndNoOther) {
+  const QImage plain = page.GraphBitmap();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    SCOPED_TRACE(CurveName(n).toStdString());
+    ASSERT_NE(Box(n), nullptr);
+    const int drawn = CurvePixels(n);
+    CurveFlags others = kEveryCurve;
+    others[static_cast<std::size_t>(n - 1)] = false;
+
+    Box(n)->click();
+    EXPECT_EQ(session.CurveShown, others);
+    EXPECT_EQ(BoxTicks(), others);
+    // A curve may run along an axis or under another curve, so only one that left pixels of its
+    // colour can lose them.
+    if (drawn > 0) {
+      EXPECT_LT(CurvePixels(n), drawn);
+    }
+
+    Box(n)->click();
+    EXPECT_EQ(session.CurveShown, kEveryCurve);
+    EXPECT_EQ(page.GraphBitmap(), plain);
+  }
 }
 
 TEST_F(GraphPageTest, CompareBoxDrawsTheComparedPlansNetWorthDashedWhileAComparisonIsOpen) {
@@ -398,15 +444,16 @@
 
 TEST_F(GraphPageTest, NewAfterNoResetsThePlanAndTicksEveryCurve) {
   session.plan.Name1 = "Changed";
-  session.CurveShown[2] = false;
+  HideEveryCurve();
+  ASSERT_EQ(BoxTicks(), CurveFlags{});
   // No declines to save the changed plan, so New goes ahead without writing a file.
   scripted.prompts.answers = {PromptButton::No};
   Trigger("New");
-  // New brings back the sample plan's names and ticks every curve again, including the one hidden
-  // before.
+  // New brings back the sample plan's names and ticks every curve again, in the boxes as well as
+  // in the session.
   EXPECT_EQ(session.plan.Name1, "John Smith");
-  EXPECT_TRUE(Box("PropertyNet")->isChecked());
-  EXPECT_TRUE(session.CurveShown[2]);
+  EXPECT_EQ(BoxTicks(), kEveryCurve);
+  EXPECT_EQ(session.CurveShown, kEveryCurve);
   // New also writes the window position settings, with the values this test expects.
   EXPECT_EQ(scripted.settings.values.value("myTop").toInt(), 33);
   EXPECT_EQ(scripted.settings.values.value("myLeft").toInt(), 44);
@@ -483,7 +530,8 @@
   ASSERT_TRUE(WritePlanFile(other, Path("Other.plan").toStdString()).ok);
   // Every curve is hidden and the sentinel planted, with PlanTable as the last page left. Open
   // must still rerun the forecast and tick all eight curves.
-  session.CurveShown.fill(false);
+  HideEveryCurve();
+  ASSERT_EQ(BoxTicks(), CurveFlags{});
   session.LastPageLeft = PageId::PlanTable;
   MarkTable();
   scripted.prompts.answers = {PromptButton::No};
@@ -491,7 +539,8 @@
   Trigger("Open");
   EXPECT_EQ(session.plan.Name1, "Ann Other");
   EXPECT_FALSE(TableMarked());
-  EXPECT_EQ(session.CurveShown, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(session.CurveShown, kEveryCurve);
+  EXPECT_EQ(BoxTicks(), kEveryCurve);
   // The caption takes the opened file's name without its extension, and the full path is stored
   // under PathFileName.
   EXPECT_EQ(page.windowTitle(), "Graph Page [ Other ]");
